The node id parsing tests repeat themselves in ways that hide what they check. The same scope-and-namespace boilerplate surrounds each single-id parse. The rebuilt-id check treats the Objects folder as a special case, although it expects the id that was given, as it does for other ids without a canonical text. The comparison of batch results with the expected refs is written out twice. Please simplify these tests so that each expectation is stated once and reads plainly. Every present check must stay, and a batch failure must still show which batch form and which case went wrong.

The tests here parse one id at a time with `parse_node_id(f.scope(), ...)`, and most of those calls also wrap a text in `opcua::NodeId(kNs, ...)`. The scope always comes from the fixture, and the namespace of a wrapped text is always `kNs`, so neither tells the reader anything about the case. In `BranchStaysBranchAfterRebrowse` the interesting part is that "PLC.Area" still gives a `DaBranch`, yet most of the first line of that expectation is plumbing. The fixture already owns `scope()`, so it is the natural place for a short way to parse.

I will give `Fixture` two overloads of `parse`, one for a `NodeId` and one for a `std::string_view` that builds the string id in `kNs`. They cannot be confused, because `NodeId` has no constructor that takes a single text. A literal or the `std::string` from `session_variable_id` therefore selects the text form. That temporary string lives until the end of the full expression, and the refs hold their own `std::string` members, so nothing dangles. The batch functions keep taking `f.scope()` directly, since each of them is called once and a wrapper would save nothing.

The rebuilt-id check has a branch that it does not need. Today it asks whether the ref is an `ObjectsFolder`. If it is, the check expects `opcua::NodeId(0, 85)`; otherwise it builds an id in `kNs` from `c.canonical`, or from the text of `c.id` when `canonical` is empty. Without a canonical text, both branches expect the id that the case started from. I can say that directly: expect `c.id` when `canonical` is empty, else `opcua::NodeId(kNs, c.canonical)`.

Two inputs show that the expectation does not move. For `opcua::NodeId(0, 85)` with an empty canonical text, the present code takes the else branch and expects namespace 0, id 85; the new comparison expects `c.id`, which is the same value. For "@sessions/007" in `kNs` with the canonical text "@sessions/7", the present code and the new code both expect "@sessions/7" in `kNs`. An id such as "PLC.Area" with no canonical text is compared with itself in both versions, only without being taken apart and put together again.

The new form does rely on the case table for the Objects folder id instead of a literal 85 in the loop. That is safe, because `node_id_of` is documented to return namespace 0, id 85 for that ref, so a case that named a different id for the Objects folder would fail when the id is built back. `Unknown` refs still hit `continue` after the null check, so they never reach this comparison.

The third repetition is the batch check. After `parse_node_ids` and again after `parse_node_ids_taking`, the test asserts that `batch` and `cases` have equal sizes and compares each entry with `cases[i].expected`. I will put this into one local lambda, `expect_batch`, next to `batch`. A local lambda fits better than a free function, because it captures `batch` and `cases` and needs nothing moved out of the test. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter still, but it would lose the streamed index that identifies the failing case.

Moving an `ASSERT_EQ` into a lambda has a catch: a fatal failure returns from the lambda only, not from the test. The loop after the taking form reads `batch[i]` to decide `da`, so continuing after a size mismatch could read past the end. I will wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today. The other loss would be the line number, since both forms would now report failures from the same line. The lambda therefore takes the name of the form and passes it to `SCOPED_TRACE`, and the index stays in the message.

The loop after the taking form keeps only its own subject: whether each id in `taken` was emptied or left alone. The session tests keep their fields, the session number 3 and the `<< other` message. No new cases are needed, because the inputs and expected values stay the same; what matters is that each existing expectation is still evaluated. Only test code is involved, so nothing that uses the parser is affected.

@@ -38,6 +38,9 @@
     });
   }
   NodeRefScope scope() const { return {kNs, aliases, cache}; }
+  // Parses an id, or the string id of that text in kNs, within this scope.
+  NodeRef parse(const opcua::NodeId& id) const { return parse_node_id(scope(), id); }
+  NodeRef parse(std::string_view text) const { return parse(opcua::NodeId(kNs, text)); }
   AliasTable aliases;
   BrowseCache cache;
 };
@@ -115,31 +118,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.to_string().substr(0, 80));
     all.push_back(&c.id);
-    const NodeRef ref = parse_node_id(f.scope(), c.id);
+    const NodeRef ref = f.parse(c.id);
     EXPECT_EQ(ref, c.expected);
     // An Unknown ref builds back to a null node id.
     if (std::holds_alternative<Unknown>(ref)) {
       EXPECT_TRUE(node_id_of(ref, kNs).is_null());
       continue;
     }
-    // Built back: the canonical form, which parses to the same ref.
+    // Built back: the id as given, or its canonical form where the case names one.
     const opcua::NodeId back = node_id_of(ref, kNs);
-    // The Objects folder is rebuilt in namespace 0 rather than in kNs.
-    if (!std::holds_alternative<ObjectsFolder>(ref)) {
-      EXPECT_EQ(back, opcua::NodeId(kNs, c.canonical.empty() ? std::string(c.id.string().view())
-                                                             : c.canonical));
-    } else {
-      EXPECT_EQ(back, opcua::NodeId(0, 85));
-    }
+    EXPECT_EQ(back, c.canonical.empty() ? c.id : opcua::NodeId(kNs, c.canonical));
     // The rebuilt id must parse to the same ref, so the round trip is stable.
-    EXPECT_EQ(parse_node_id(f.scope(), back), ref);
+    EXPECT_EQ(f.parse(back), ref);
   }
+  // Each batch form fills batch with one ref per id, in the same order.
+  std::vector<NodeRef> batch;
+  const auto expect_batch = [&](const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(batch.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(batch[i], cases[i].expected) << i;
+  };
   // The batch form gives the same answers.
-  std::vector<NodeRef> batch;
-  // parse_node_ids fills batch with one ref per id, in the same order.
   parse_node_ids(f.scope(), all, batch);
-  ASSERT_EQ(batch.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(batch[i], cases[i].expected) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_batch("parse_node_ids"));
   // So does the taking form, which empties only the ids whose text went
   // into a DA reference.
   std::vector<opcua::NodeId> taken;
@@ -149,9 +150,8 @@
   // The taking form moves a DA id's text into its ref, leaving a null string id in kNs, and leaves
   // every other id unchanged.
   parse_node_ids_taking(f.scope(), taken_ptrs, batch);
-  ASSERT_EQ(batch.size(), cases.size());
+  ASSERT_NO_FATAL_FAILURE(expect_batch("parse_node_ids_taking"));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(batch[i], cases[i].expected) << i;
     const bool da =
         std::holds_alternative<DaItem>(batch[i]) || std::holds_alternative<DaBranch>(batch[i]);
     EXPECT_EQ(taken[i], da ? opcua::NodeId(kNs, opcua::String::null()) : cases[i].id) << i;
@@ -163,13 +163,11 @@
 TEST(ParseNodeId, EverySessionFieldAndNoOther) {
   Fixture f;
   for (const auto field : kSessionVariables) {
-    const opcua::NodeId id(kNs, session_variable_id(3, field));
-    EXPECT_EQ(parse_node_id(f.scope(), id), NodeRef(SessionVariable{3, std::string(field)}));
+    EXPECT_EQ(f.parse(session_variable_id(3, field)),
+              NodeRef(SessionVariable{3, std::string(field)}));
   }
   for (const char* other : {"ClientConnectionTimes", "Session", "sessionid", ""}) {
-    EXPECT_EQ(parse_node_id(f.scope(), opcua::NodeId(kNs, session_variable_id(3, other))),
-              NodeRef(Unknown{}))
-        << other;
+    EXPECT_EQ(f.parse(session_variable_id(3, other)), NodeRef(Unknown{})) << other;
   }
 }
 
@@ -177,8 +175,7 @@
 TEST(ParseNodeId, BranchStaysBranchAfterRebrowse) {
   Fixture f;
   f.cache.write([](BrowseCacheContents& c) { c.clear_branches(); });
-  EXPECT_EQ(parse_node_id(f.scope(), opcua::NodeId(kNs, "PLC.Area")),
-            NodeRef(DaBranch{"PLC.Area"}));
+  EXPECT_EQ(f.parse("PLC.Area"), NodeRef(DaBranch{"PLC.Area"}));
 }
 
 }  // namespace
